updateLimitTable does not notice when a velocity limit or design pressure is not a finite number, such as "abc" or NaN, and the table's range rules can let it through. Refuse such a batch as a type mismatch before writing, so the rating never works with a meaningless limit.

Once the field names have passed, updateLimitTable goes straight on to grouping the changes by row, and up to that point nothing has looked at change.value. The value then probably reaches SQLite as the caller gave it, which leaves the table's CHECK rules as the only guard. Those rules are about range and order: a positive design pressure, and 0 <= Vmin1 <= Vmin2 <= Vmax1 <= Vmax2. They do not reliably catch a wrong type, because SQLite ranks any text above every number and stores a bound NaN as Null, and a CHECK whose result is Null counts as satisfied.

Take a DESIGNPRESSURE change with the value "abc". At present it goes on to the write, where 'abc' > 0 is true for SQLite, so a plain positivity rule accepts it. With the new check, toDouble reports failure and the caller gets kTypeMismatch, number 13, with the text "DESIGNPRESSURE of C_PMAX must be a finite number". The text "27.5" converts to a finite number, so it passes the check and goes on as before. An infinite value converts too, which is why I also need std::isfinite and the cmath header.

I check in C++ rather than tighten the CHECK rules, since those live in the database files and existing files would keep the old ones. The check covers just the four velocity limits and DESIGNPRESSURE. The other fields identify a row and may rightly hold text. A Null skips the check, because whether a limit may be empty is for the table to decide. Field names match in any letter case, as callers already write "vmax1".

The values get their own loop after the names, so a batch with both an unknown field and a bad value still reports the unknown field. A bad value is, however, now reported ahead of any fault that only the write would find, such as a missing row. Tests should pin number 13 for "abc", NaN and infinity, show that a valid change in the same batch is not written, and confirm that numeric text is still accepted.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 
 namespace frame {
 namespace {
@@ -28,6 +29,18 @@
     // becomes a column name. What goes into the statement is the list's own spelling, not the
     // caller's text.
     return QString();
+}
+
+// True for a limit that is not a finite number. The table's range rules may let one pass: SQLite
+// ranks any text above every number and stores NaN as Null. A Null is left to the table's rules.
+bool isUnusableLimit(const LimitChange& change) {
+    static const QStringList limits{QStringLiteral("Vmin1"), QStringLiteral("Vmin2"),
+                                    QStringLiteral("Vmax1"), QStringLiteral("Vmax2"),
+                                    QStringLiteral("DESIGNPRESSURE")};
+    if (!limits.contains(change.field, Qt::CaseInsensitive) || change.value.isNull()) return false;
+    bool ok = false;
+    const double number = change.value.toDouble(&ok);
+    return !ok || !std::isfinite(number);
 }
 
 // The kind of failure is told from the message text: one such as "CHECK constraint failed" gives
@@ -80,6 +93,15 @@
             err.set(
                 dberr::kItemNotFound,
                 QStringLiteral("%1 is not a field of %2").arg(change.field, limitTableName(table, false)));
+            return err;
+        }
+    }
+    // The values come after all the names, so an unknown field is reported ahead of a bad value.
+    for (const LimitChange& change : changes) {
+        if (isUnusableLimit(change)) {
+            DbError err;
+            err.set(dberr::kTypeMismatch, QStringLiteral("%1 of %2 must be a finite number")
+                                              .arg(change.field, limitTableName(table, false)));
             return err;
         }
     }
